The code that builds MIDI messages in HostPlayer repeats the same cast and bit operation for every status byte, which buries the message types and data bytes. Make it state each status byte plainly, with exactly the same messages as today, so that mistakes are easier to spot.

Each message that `messagesFor` returns spells out its status byte as `static_cast<BYTE>(0x90 | ch)` or the same expression with another type. The cast is there because the OR yields an `int`, which would be a narrowing conversion inside the braces. It says nothing about MIDI, yet it takes up most of each line, and the RPN case needs it three times. `silence` writes the same composition once more, with `i / 128` as the channel. What distinguishes one case from the next is the type and the data bytes, and those are the hardest parts to see.

I put the composition into one small file-local function, `statusByte`, which takes the type and the channel. A lambda inside `messagesFor` that captures `ch` would be slightly shorter at the call, but `silence` could not use it and would keep its own copy of the rule. I also don't want a table from event kind to type: a note chooses between two types by velocity, program and channel pressure send 0 as their second data byte, and an RPN expands to three messages, so the switch still describes the cases best. The channel parameter is a `std::size_t` because `silence` derives it from an index, and a `BYTE` channel converts to it without loss.

The results stay the same. A control record with data 7 and 100 on channel 3 gives B3 07 64 under the present lines, and `statusByte(0xB0, 3)` gives the same B3. In `silence`, index 316 is channel 2 and key 60, so both forms produce 82 3C 00. The function does not mask the channel, because the present expressions do not either, and a mask would change the result for a channel above 15.

The signature of `messagesFor` stays as it is, which matters because the transport calls it directly. The order of the three RPN messages must also survive: 101, then 100, then 6. A test should pin down that order and one message per event kind on a channel other than 0, since on channel 0 a lost channel would go unnoticed.

@@ -22,6 +22,9 @@
     outputs_.clear();
 }
 
+// A status byte has the message type in its high four bits and the channel in its low four.
+static BYTE statusByte(BYTE type, std::size_t channel) { return static_cast<BYTE>(type | channel); }
+
 std::vector<MidiMessage> HostPlayer::messagesFor(const SEQEVENT& r, BYTE ch) {
     const auto& b = r.u44.bytes;
     // Masking to 7 bits keeps a data byte from looking like a status byte.
@@ -30,24 +33,22 @@
     case SEQEV_NOTE:
         // Velocity 0 makes the record a note-off, which carries the release velocity instead.
         if (d2 > 0)
-            return {{static_cast<BYTE>(0x90 | ch), d1, d2}};
-        return {{static_cast<BYTE>(0x80 | ch), d1, d3}};
+            return {{statusByte(0x90, ch), d1, d2}};
+        return {{statusByte(0x80, ch), d1, d3}};
     case SEQEV_KEYPRESSURE:
-        return {{static_cast<BYTE>(0xA0 | ch), d1, d2}};
+        return {{statusByte(0xA0, ch), d1, d2}};
     case SEQEV_CONTROL:
-        return {{static_cast<BYTE>(0xB0 | ch), d1, d2}};
+        return {{statusByte(0xB0, ch), d1, d2}};
     case SEQEV_PROGRAM:
-        return {{static_cast<BYTE>(0xC0 | ch), d1, 0}};
+        return {{statusByte(0xC0, ch), d1, 0}};
     case SEQEV_CHANPRESSURE:
-        return {{static_cast<BYTE>(0xD0 | ch), d1, 0}};
+        return {{statusByte(0xD0, ch), d1, 0}};
     case SEQEV_PITCHBEND:
-        return {{static_cast<BYTE>(0xE0 | ch), d1, d2}};
+        return {{statusByte(0xE0, ch), d1, d2}};
     case SEQEV_RPN:
         // Controllers 101 and 100 select the parameter and 6 sets its value, so the order matters:
         // 0, 0, 12 sets a pitch-bend range of 12 semitones.
-        return {{static_cast<BYTE>(0xB0 | ch), 101, d1},
-                {static_cast<BYTE>(0xB0 | ch), 100, d2},
-                {static_cast<BYTE>(0xB0 | ch), 6, d3}};
+        return {{statusByte(0xB0, ch), 101, d1}, {statusByte(0xB0, ch), 100, d2}, {statusByte(0xB0, ch), 6, d3}};
     default:
         return {}; // data kinds do not sound
     }
@@ -116,7 +117,7 @@
         // collected first because send() takes lock_ itself.
         for (std::size_t i = 0; i < sounding_.size(); ++i)
             for (BYTE n = sounding_[i]; n > 0; --n)
-                offs.push_back({static_cast<BYTE>(0x80 | (i / 128)), static_cast<BYTE>(i % 128), 0});
+                offs.push_back({statusByte(0x80, i / 128), static_cast<BYTE>(i % 128), 0});
     }
     for (const MidiMessage& m : offs)
         send(m);
